Picking a BIN file on the convert page leaves the s19 target field as it was, and the chooser for the target always opens with no name, so the user names nearly the same path twice. After a BIN is picked with Browse, an empty target should become the s19 file of the same name in the same folder. A target still following the previous BIN should follow the new one, or become empty if the new pick is itself an .s19 file; a target named differently must stay. The target chooser should start from the target field, or from the BIN's name when that field is empty, and must still open whatever the field holds.

The two Browse cases in `OnCommand` work independently of each other. The BIN case asks `ChooseFile` for a path and writes it to `IDC_CONVERT_BIN`. The target case does the same for `IDC_CONVERT_TARGET`, and it passes `{}` as the proposed name, so that chooser starts empty even when the page already holds a BIN path or a target. Nothing in either case carries information from one field to the other, although the usual target is the BIN's own name with another extension.

Take an empty target field and a user who picks `C:\fw\app.bin`. Under the present lines the BIN field gets that path and the target stays empty. The user then has to open the second chooser, find `C:\fw` and type `app.s19`. With the new lines, the same pick also writes `C:\fw\app.s19` to the target field, and Browse is needed only for a different name or folder.

The harder question is what a second pick does. If the page filled only an empty target, choosing `C:\fw\boot.bin` next would leave `C:\fw\app.s19` standing, and a run would put the boot image under the application's name. If it always overwrote the target, it would discard a name the user chose deliberately. So I want the target to follow the BIN only while it is empty or still equals the name derived from the previous BIN.

The page could remember its last proposal in a member, but that means changing the class declaration and keeping the member in step with two editable fields. Deriving the proposal again from the BIN field, just before that field takes the new path, gives the same answer with no stored state. That makes the order matter: `FollowBin` has to run before `SetItemText` writes the new BIN path, and its comment says so. One consequence is that a user who explicitly chose exactly the derived name is treated as following, which seems right because the two cases look identical on the page.

`TargetBeside` needs some care with extensions. The last dot counts only when it comes after the first character of the file name, so `C:\fw.v2\app` gives `C:\fw.v2\app.s19` and not `C:\fw.s19`. A name that begins with its only dot gets the extension appended. A path without a file name, including an empty one, gives an empty result, because there is nothing to build on.

The BIN filter also offers All Files, so a user can pick `C:\fw\app.s19` as the input. Replacing the extension would then propose the input as its own output. I return an empty proposal there and compare with `lstrcmpiA`, so that `app.S19` is caught as well. If the target was following an earlier BIN, it becomes empty in this case; that is better than leaving the earlier file's output name beside an unrelated input.

For the target chooser, `ChooseFile` already takes a proposed name as its fourth argument, so no change to the shared function is needed. The field's own text goes first, because a user who reopens the chooser probably wants to adjust what is there. Only when the field is empty does the name come from the BIN field, which also helps when the BIN path was typed and not picked. Cancelling still leaves the target untouched, since the existing check on an empty path stays.

Passing a start name brings a risk that `{}` does not have. The Windows open-file dialog fails without appearing when its initial name is invalid, and `ChooseFile` returns an empty string for a cancelled dialog, so the page probably could not tell the two apart. A target field holding `C:\out\` or `a|b` would then make Browse seem dead. `StartName` therefore passes such text on as an empty name, which gives the chooser the same start as today. It screens for forbidden characters, a forward slash, a trailing backslash, a misplaced colon or a bare drive, and a length of `MAX_PATH` or more. It errs towards an empty start, which costs the user only a convenience.

I considered `std::filesystem::path` for the extension handling. It would convert the text between narrow and wide forms, and that conversion can throw on bytes that do not fit the expected encoding. The fields hand over plain `std::string` values, and cutting at the last dot needs no conversion, so ordinary string operations are the safer choice here.

A derived name may belong to a file that already exists, typically from an earlier conversion of the same BIN. I propose it anyway, because converting again to the same place is a normal use and the full path stands in the target field before Run is clicked. The page's opening comment says that Browse clicks fill the two path fields, which would no longer be the whole story, so it has to mention the proposed target too.

Tests should pin down the derivation first: `C:\fw\app.bin` and `C:\fw\app` both give `C:\fw\app.s19`, while `C:\fw\app.s19` and `C:\fw\` give nothing. On the page, the cases worth checking are an empty target being filled, a following target moving from `app.s19` to `boot.s19`, and a target such as `D:\out\release.s19` surviving a new pick. The page calls `ChooseFile` directly, so these page cases probably need a check by hand, along with opening the target chooser while its field holds `a|b`.

@@ -1,11 +1,14 @@
 /*
  * Win32 page that turns its fields into an SRecordRequest and runs ConvertFile on it. Five option
  * fields start as DEFAULT and are enabled together by the User define box; a field still reading
- * DEFAULT is sent as absent. Browse clicks fill the two path fields. Run reads every field,
+ * DEFAULT is sent as absent. Browse clicks fill the two path fields, and picking a BIN also
+ * proposes the s19 file beside it as the target, unless the user named another. Run reads every field,
  * refuses a line length or address size that is not decimal, then converts with the page's own
  * option record, so what ConvertFile applies to it carries over to the next run.
  */
 #include "convert/win32/page_convert.h"
+
+#include <string>
 
 #include "convert/win32/page_convert_ids.h"
 #include "ui/win32/win32_ui.h"
@@ -17,6 +20,43 @@
 constexpr const char* kDefault = "DEFAULT";
 constexpr int kOptionFields[] = {IDC_CONVERT_BEGIN, IDC_CONVERT_OFFSET, IDC_CONVERT_LINE_LENGTH, IDC_CONVERT_END,
                                  IDC_CONVERT_ADDRESS_SIZE};
+constexpr const char* kTargetExtension = ".s19";
+
+// The s19 path proposed for `binPath`: the same folder and name, with the extension replaced, or
+// appended when there is none ("C:\fw\app.bin" and "C:\fw\app" both give "C:\fw\app.s19"). Empty
+// when the path holds no file name, or when the proposal would be the BIN file itself.
+std::string TargetBeside(const std::string& binPath) {
+    const size_t separator = binPath.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == binPath.size()) return {};
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const size_t dot = binPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    const std::string target = binPath.substr(0, hasExtension ? dot : std::string::npos) + kTargetExtension;
+    // File names ignore case, so "app.S19" is the same file as "app.s19".
+    if (lstrcmpiA(target.c_str(), binPath.c_str()) == 0) return {};
+    return target;
+}
+
+// `path` as the name a chooser starts with, or empty when the dialog could not take it: the
+// open-file dialog fails without appearing on an invalid name, and Browse would seem dead.
+std::string StartName(const std::string& path) {
+    if (path.empty() || path.size() >= MAX_PATH) return {};
+    if (path.find_first_of("<>\"|?*/") != std::string::npos) return {};
+    if (path.back() == '\\' || path.back() == ':') return {};
+    // A colon belongs only after the drive letter.
+    const size_t colon = path.rfind(':');
+    if (colon != std::string::npos && colon != 1) return {};
+    return path;
+}
+
+// Call before the BIN field takes `newBin`: the field's present text tells whether the target is
+// still the one proposed for it. A target that the user named differently stays.
+void FollowBin(HWND dialog, const std::string& newBin) {
+    const std::string target = ItemText(dialog, IDC_CONVERT_TARGET);
+    const std::string proposedBefore = TargetBeside(ItemText(dialog, IDC_CONVERT_BIN));
+    if (target.empty() || target == proposedBefore) SetItemText(dialog, IDC_CONVERT_TARGET, TargetBeside(newBin));
+}
 
 }  // namespace
 
@@ -47,12 +87,19 @@
             const std::string path = ChooseFile(
                 hwnd(), "Please select the BIN file to convert:", "bin files(*.bin)|*.bin|All Files(*.*)|*.*||");
             // An empty path means the chooser was cancelled, so the field keeps its text.
-            if (!path.empty()) SetItemText(hwnd(), IDC_CONVERT_BIN, path);
+            if (!path.empty()) {
+                FollowBin(hwnd(), path);
+                SetItemText(hwnd(), IDC_CONVERT_BIN, path);
+            }
             return true;
         }
         case IDC_CONVERT_TARGET_BROWSE: {
-            const std::string path = ChooseFile(hwnd(), "Please select the s19 file to be saved:",
-                                                "s19 files(*.s19)|*.s19|All Files(*.*)|*.*||", {}, true);
+            // The BIN field may have been typed, so an empty target still gets its name from there.
+            std::string start = ItemText(hwnd(), IDC_CONVERT_TARGET);
+            if (start.empty()) start = TargetBeside(ItemText(hwnd(), IDC_CONVERT_BIN));
+            const std::string path =
+                ChooseFile(hwnd(), "Please select the s19 file to be saved:",
+                           "s19 files(*.s19)|*.s19|All Files(*.*)|*.*||", StartName(start), true);
             if (!path.empty()) SetItemText(hwnd(), IDC_CONVERT_TARGET, path);
             return true;
         }
